The endpoint tests repeat the same plumbing. Each test that listens for datagrams connects its own lambda, delivery waits spell out their own predicate and timeout, and the send test compares the host with "localhost" again and again to choose socket, port and expected result. That hides what each test checks. Please state the shared steps once and give the two send cases as plain data. Existing checks must stay at least as strict. The failed-bind test may stop at a missing or wrong "ping", and should expect exactly one reply.

All but one of the tests exercise one signal, `dataReceived`, and yet they listen to it in different ways. One test keeps a `std::vector<Received>`, two keep a `std::vector<QByteArray>`, and the one about closing only increments an `int`. Each of them writes out the full `QObject::connect` call with its three-parameter lambda. A reader has to go through each lambda to learn that all but one just record what arrived.

The waits are repeated in the same way. The condition `got.size() == 2` with a limit of 10000 milliseconds is written out three times, and the "pong" wait uses `!got.empty()` with the same limit. The "ping" wait checks `peer.hasPendingDatagrams()` and then calls `receiveDatagram()`, which is what `receiveOne` already does. That test cannot use `receiveOne` today, because the function returns only the payload and the test also needs the sender's address and port.

The send loop is the harder part to read. It iterates over two host strings and then compares `host` with `localhost` three times: to bind another socket and redirect the `target` pointer, to choose between ports 27016 and 27015, and to decide what `timerRan` should be. The facts of one case are therefore spread over the whole loop body. Anyone adding a third host would have to find and extend each of those comparisons.

I want the cases to be data. A small local struct `Target` holds the host text, the socket that must receive the datagram, and whether the host needs a lookup. The array has two rows, and the loop body no longer branches. The port does not need a field, because `target.socket.localPort()` already gives it. That also removes the chance of a row naming one port while its socket is bound to another.

Taking the `localhost` row as an example, the present lines bind `local` to 27016 inside the loop, point `target` at it, set the remote port to 27016 and expect `timerRan` to be true. Under the new lines `local` is bound before the loop, `localPort()` returns 27016, and `needsLookup` is true. For `127.0.0.7` the present lines use `peer` and port 27015 and expect false. The new row uses `peer` and false, and the port comes from the socket. The present code sends to 27015 and waits on `peer`, so `peer` must be bound to that port.

One small difference follows from this. `local` now exists during the literal-address case and stays bound until the test ends. It listens on the loopback address at 27016, while the literal case goes to 27015 on another address, and the later datagrams go to 27005. So it cannot intercept anything that the test looks for. An `ASSERT_TRUE` on its bind still stops the test if the port is taken.

For listening, I add `collectReceived`, which connects the signal to a lambda that appends a `Received` to the caller's vector. It is the same lambda that the first test uses now, so I keep the richest record and let the other tests read just `bytes`. A `QSignalSpy` could record the emissions too, but its rows are lists of `QVariant`, and each check would then need an index and a conversion. Comparing `got[0].bytes` is easier to read.

The lambda holds `got` by reference, so the vector must be alive whenever the endpoint can emit. In the tests `got` is declared after `endpoint` and is destroyed first, exactly as with the present lambdas. That is safe as long as the endpoint's destructor emits nothing, which is probably so and which the present tests already rely on. I put the lifetime requirement in the comment of the helper, since the reference is no longer visible at the call site.

`waitForCount` takes the vector and the wanted size and keeps the equality comparison. I considered "at least", but that would loosen the three waits that use `== 2`: a third datagram that arrived together with the second would then pass unnoticed. For the "pong" wait the equality is slightly stricter than `!got.empty()`. Only one "pong" is written, so exactly one delivery is the right expectation there.

`receiveOne` should return the whole `QNetworkDatagram`. The send loop then compares `receiveOne(target.socket).data()` with `buffer.left(9)`, and the failed-bind test can keep the result as `probe`. On timeout the function returns a default-constructed datagram whose data is empty. That still differs from any non-empty payload, so the property that its comment promises today is kept.

The failed-bind test needs care here, because it loses its separate `ASSERT_TRUE` on the wait. At present a timeout fails that assertion and the test stops. With the new lines a timeout yields empty data, which is not equal to "ping". I therefore make that comparison an `ASSERT_EQ`, so the test stops there instead of replying to an address and port that do not exist. The side effect is that a wrong payload also ends the test at that line, whereas today it is recorded and the test continues. I accept that, because the reply means little when the probe itself is wrong.

The test with the nested event loop cannot hand its whole handler to the helper, since that handler also writes "second" and waits. I connect `collectReceived` first and leave the special handler as a second connection. Direct connections run in the order in which they are made, so for "first" the vector already has one element when the nested wait begins. During that wait "second" is appended, the count reaches 2, and `nestedDone` becomes true. If the order were reversed, the nested wait would start with an empty vector and could not see both datagrams, so a comment there states the order.

Writing to the endpoint's port is the last repeated step: the same loopback address and the number 27005 stand in five `writeDatagram` calls. `sendToEndpoint` takes the peer and the bytes and holds that destination once. I do not ask the endpoint for its port, because the closing test sends after `close()`, and a closed socket may no longer report 27005. That test would then pass without having tried anything. The "pong" reply keeps its direct call, since it must go to the sender of the probe.

I also thought about a fixture, but the suite is called `QtUdpEndpoint`, the name of the class under test, and `TEST_F` would need a fixture type with the suite's name. Free functions in the anonymous namespace avoid renaming any test. As for what must still be pinned down, the checks themselves say it: nine bytes sent, a long datagram longer than 1500 bytes, "pong" received, `nestedDone` true, and an empty `got` after the close. These expectations keep their values, and only the steps that lead to them become shorter.

@@ -17,13 +17,33 @@
     int port;
 };
 
-// Waits up to ten seconds and returns an empty array on timeout, which never equals the expected
-// non-empty bytes.
-QByteArray receiveOne(QUdpSocket& socket)
+// Appends each dataReceived emission of the endpoint to got, which must stay alive for as long as
+// the endpoint can emit.
+void collectReceived(UdpEndpoint& endpoint, std::vector<Received>& got)
+{
+    QObject::connect(&endpoint, &UdpEndpoint::dataReceived, &endpoint,
+                     [&got](const QByteArray& b, const QString& f, int p) { got.push_back({b, f, p}); });
+}
+
+// Waits up to ten seconds until got holds exactly count datagrams; false on timeout.
+bool waitForCount(const std::vector<Received>& got, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return got.size() == count; }, 10000);
+}
+
+// Sends one datagram from the peer to port 27005 on loopback, where the endpoint listens.
+void sendToEndpoint(QUdpSocket& peer, const QByteArray& bytes)
+{
+    peer.writeDatagram(bytes, QHostAddress::LocalHost, 27005);
+}
+
+// Waits up to ten seconds and returns an empty datagram on timeout, whose data never equals the
+// expected non-empty bytes.
+QNetworkDatagram receiveOne(QUdpSocket& socket)
 {
     if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 10000))
         return {};
-    return socket.receiveDatagram().data();
+    return socket.receiveDatagram();
 }
 
 }  // namespace
@@ -39,36 +59,40 @@
     // First n bytes of the buffer, as one datagram; a name is resolved while
     // events keep running.
     const QByteArray buffer("\xff\xff\xff\xffTSource Engine Query\0", 25);
+    QUdpSocket local;
+    ASSERT_TRUE(local.bind(QHostAddress::LocalHost, 27016));
+    struct Target {
+        QString host;
+        QUdpSocket& socket;
+        bool needsLookup;
+    };
     // Once by a literal address and once by a name that must be looked up.
-    for (const QString& host : {QStringLiteral("127.0.0.7"), QStringLiteral("localhost")}) {
-        QUdpSocket* target = &peer;
-        QUdpSocket local;
-        if (host == QStringLiteral("localhost")) {
-            ASSERT_TRUE(local.bind(QHostAddress::LocalHost, 27016));
-            target = &local;
-        }
-        endpoint.setRemoteHost(host);
-        endpoint.setRemotePort(host == QStringLiteral("localhost") ? 27016 : 27015);
+    const Target targets[] = {
+        {QStringLiteral("127.0.0.7"), peer, false},
+        {QStringLiteral("localhost"), local, true},
+    };
+    for (const Target& target : targets) {
+        endpoint.setRemoteHost(target.host);
+        endpoint.setRemotePort(target.socket.localPort());
         bool timerRan = false;
         // A zero-delay timer fires only if something runs the event loop during send, so timerRan
         // shows whether send did.
         QTimer::singleShot(0, [&] { timerRan = true; });
         // Length 9 of the 25-byte buffer: only its first 9 bytes may go out.
         endpoint.send(buffer, 9);
-        EXPECT_EQ(receiveOne(*target), buffer.left(9)) << host.toStdString();
+        EXPECT_EQ(receiveOne(target.socket).data(), buffer.left(9)) << target.host.toStdString();
         // Only the lookup of a name runs the event loop.
-        EXPECT_EQ(timerRan, host == QStringLiteral("localhost")) << host.toStdString();
+        EXPECT_EQ(timerRan, target.needsLookup) << target.host.toStdString();
     }
 
     std::vector<Received> got;
-    QObject::connect(&endpoint, &UdpEndpoint::dataReceived, &endpoint,
-                     [&got](const QByteArray& b, const QString& f, int p) { got.push_back({b, f, p}); });
+    collectReceived(endpoint, got);
     // A datagram longer than the core accepts is handed on longer than that
     // (so the core drops it), not cut to a length the core would read.
-    peer.writeDatagram(QByteArray(1600, 'x'), QHostAddress::LocalHost, 27005);
+    sendToEndpoint(peer, QByteArray(1600, 'x'));
     // Sent after the long one, so both must be delivered, the long one first as got[0].
-    peer.writeDatagram(QByteArray("\xff\xff\xff\xff\x41", 5), QHostAddress::LocalHost, 27005);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 10000));
+    sendToEndpoint(peer, QByteArray("\xff\xff\xff\xff\x41", 5));
+    ASSERT_TRUE(waitForCount(got, 2));
     // More than 1500 bytes reaching the handler shows that the long datagram was not cut.
     EXPECT_GT(got[0].bytes.size(), 1500);
     EXPECT_EQ(got[0].from, QStringLiteral("127.0.0.7"));
@@ -105,19 +129,18 @@
     endpoint.setRemoteHost(QStringLiteral("127.0.0.8"));
     endpoint.setRemotePort(27015);
     endpoint.send("ping", 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, 10000));
-    const QNetworkDatagram probe = peer.receiveDatagram();
-    EXPECT_EQ(probe.data(), QByteArray("ping"));
+    const QNetworkDatagram probe = receiveOne(peer);
+    // Without the ping there is no sender to reply to, so the test stops here.
+    ASSERT_EQ(probe.data(), QByteArray("ping"));
     // The datagram still leaves, but from a port other than 27005, which the holder keeps.
     EXPECT_NE(probe.senderPort(), 27005);
 
-    std::vector<QByteArray> got;
-    QObject::connect(&endpoint, &UdpEndpoint::dataReceived, &endpoint,
-                     [&got](const QByteArray& b, const QString&, int) { got.push_back(b); });
+    std::vector<Received> got;
+    collectReceived(endpoint, got);
     // The reply goes back to that port, showing the endpoint also receives there.
     peer.writeDatagram(QByteArray("pong"), probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 10000));
-    EXPECT_EQ(got[0], QByteArray("pong"));
+    ASSERT_TRUE(waitForCount(got, 1));
+    EXPECT_EQ(got[0].bytes, QByteArray("pong"));
 }
 
 TEST(QtUdpEndpoint, AHandlerThatPumpsEventsStillGetsTheNextDatagrams)
@@ -127,26 +150,27 @@
     QtUdpEndpoint endpoint(27005);
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress(QStringLiteral("127.0.0.9")), 27015));
-    std::vector<QByteArray> got;
+    std::vector<Received> got;
+    // Connected before the handler below, so got already holds a datagram when that handler runs.
+    collectReceived(endpoint, got);
     bool nestedDone = false;
     QObject::connect(&endpoint, &UdpEndpoint::dataReceived, &endpoint,
                      [&](const QByteArray& b, const QString&, int) {
-                         got.push_back(b);
                          // Only the first datagram starts the nested wait, so handling the second
                          // does not nest again.
                          if (b == "first") {
-                             peer.writeDatagram(QByteArray("second"), QHostAddress::LocalHost, 27005);
+                             sendToEndpoint(peer, QByteArray("second"));
                              // qWaitFor runs a nested event loop inside the handler, as a modal
                              // box would; the second datagram must be delivered within it.
-                             nestedDone = QTest::qWaitFor([&] { return got.size() == 2; }, 10000);
+                             nestedDone = waitForCount(got, 2);
                          }
                      });
-    peer.writeDatagram(QByteArray("first"), QHostAddress::LocalHost, 27005);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 10000));
+    sendToEndpoint(peer, QByteArray("first"));
+    ASSERT_TRUE(waitForCount(got, 2));
     // Shows the second datagram arrived during the nested loop, not after the handler had
     // returned.
     EXPECT_TRUE(nestedDone);
-    EXPECT_EQ(got[1], QByteArray("second"));
+    EXPECT_EQ(got[1].bytes, QByteArray("second"));
 }
 
 TEST(QtUdpEndpoint, AfterCloseNothingIsSentOrDelivered)
@@ -154,19 +178,18 @@
     QtUdpEndpoint endpoint(27005);
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress(QStringLiteral("127.0.0.10")), 27015));
-    int delivered = 0;
-    QObject::connect(&endpoint, &UdpEndpoint::dataReceived, &endpoint,
-                     [&](const QByteArray&, const QString&, int) { ++delivered; });
+    std::vector<Received> got;
+    collectReceived(endpoint, got);
     // Closed before anything is sent or received.
     endpoint.close();
     EXPECT_TRUE(endpoint.isClosed());
     endpoint.setRemoteHost(QStringLiteral("127.0.0.10"));
     endpoint.setRemotePort(27015);
     endpoint.send("x", 1);
-    peer.writeDatagram(QByteArray("y"), QHostAddress::LocalHost, 27005);
+    sendToEndpoint(peer, QByteArray("y"));
     // Gives events 100 ms so that a datagram sent or delivered despite the close would have shown
     // up.
     QTest::qWait(100);
     EXPECT_FALSE(peer.hasPendingDatagrams());
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(got.empty());
 }
